The interop tests against the independent tunnel server should check what a client stream puts on the wire over its whole life, from SYN to FIN. Today the server's frame log is compared only for stream ids and for the payload lengths of one stream. A missing or repeated FIN, a write cut wrongly at a frame boundary, or frames mixed between concurrent streams could pass unnoticed. Please cover these for TCP streams, the opening and closing of a UDP stream, and sessions that survive an injected fault. No existing check may be weakened.

The peer's log is meant to be the oracle for what the client sends, yet the tests ask it very little. `StreamIDsAndFrameSizesOnTheWire` compares the ids of the SYN frames and then collects the `len` of every PSH frame on stream 3. Stream 5 appears only through its SYN. No comparison in that test looks at a FIN, and filtering by command before comparing also loses the position of the PSH frames relative to the SYN.

The wait in that test is awkward as well. It wants two SYNs and at least eight frames. The frames the test accounts for are two SYNs, three PSH frames on stream 3 and, for the second dial, one greeting on stream 5, which makes six. The other two are probably keep-alive NOPs, which the default `MuxConfig` sends every five seconds. If so, the test idles for about ten seconds waiting for frames it never examines.

Closing both streams solves both problems. Two FINs bring the count to eight without any help from the keep-alive, and a FIN is the natural end of a stream's record, because `CloseStream` and `Close` queue it behind the stream's data. Waiting for the expected number of FINs therefore guarantees that everything the streams sent before them is already in the log.

I want one readable form for a stream's history, so `StreamFrames` turns the records of one id into texts such as "SYN", "PSH 19" and "FIN", in log order. One equality on that list checks the commands, their order, their number and their lengths together. The alternative is a filter loop like the `psh3` one for each property in each test, but that is longer and still leaves out the order.

For the 40000-byte write, the present comparison sees 19, 32768 and 7232, where 19 is the greeting with the request. The new comparison expects "SYN", "PSH 19", "PSH 32768", "PSH 7232", "FIN" for stream 3, so the three lengths are still checked. Stream 5 carries no data of its own and must read "SYN", "PSH 19", "FIN". If stream 3 sent a second FIN, the present lines would accept it, while the new equality would fail whenever that frame is in the log by then.

`FramesUntilFins` waits for at least the expected number of FINs rather than exactly that number. With an exact comparison, a surplus FIN could make the wait run out and fail as a time-out, which says little. With the lower bound the wait ends, and the comparison of the stream's frames prints the unwanted entry. The helper uses a non-fatal expectation because it returns a value, and a failed wait then still shows the frames that did arrive.

The client's own view matters too. The stream contract says that a stream is forgotten once its FIN is written, so `NumStreams` must drop to zero after the closes. `NumStreams` also returns zero for a closed session, however, so the count alone could hide a session that died. `EndsAllStreams` therefore also requires that `IsClosed` is false. I use it after the fifty-stream echo as well, since `EchoMatches` closes its connection when it is done.

A single 40000-byte write says little about the boundaries. I add writes of 1 byte, one byte below the frame size, exactly the frame size, one byte above it and twice the frame size. The likely mistakes are an off-by-one cut and an empty trailing frame after an exact multiple. With a frame size of 1000, the write of 1001 bytes must give "PSH 1000" and "PSH 1", and the write of 2000 bytes must give "PSH 1000" twice.

I run those writes with `max_frame_size` at 1000 and at 32768. The second value is the default, and the first shows that the setting is honoured instead of a fixed constant. The 19-byte greeting fits into one frame in both cases, so the start of the record does not change. Each write waits for its echo before the next one begins, which also confirms that the cut pieces arrive whole and in order.

Concurrency needs a test of its own. The fifty-stream test proves that the data comes back intact, but it says nothing about frames. In the new case twenty tasks open streams at once, and task i writes 100 + i bytes, so every stream has a payload length that belongs to it alone. Each task returns its `ID()`, because the scheduler decides which task gets which id. The log must then show exactly that task's length under that id.

The same test can pin the order of the SYNs. The send queue numbers a frame at the moment it takes its place, under the queue's lock, and control frames leave in the order they were queued. Twenty streams opened together must therefore appear as 3, 5, 7 and so on up to 41, without a swap. I do not compare the order of frames between different streams beyond that, because it depends on scheduling.

For UDP I am more careful. The wrapper's framing adds bytes whose number I would have to look up, so fixed payload lengths would rest on a guess. What does follow is that each of the hundred datagrams is echoed before the next is written, so each needs at least one PSH of its own. With the SYN, at least one frame for the SOCKS5 exchange and the FIN, that makes at least 103 frames. The first must be the SYN, the last the FIN, and everything between them a PSH.

The fault cases that keep the session alive already dial a second stream and echo "still here" through it. That proves the session works, but not that the client stayed quiet about the injected frame. I close the second stream after the existing `NumStreams` check and compare both records: the first stream sends its greeting, two bytes and a FIN, and the second sends its greeting, ten bytes and a FIN. The SYN list must be 3 and 5, so an injected server SYN must not shift the client's numbering.

Nothing outside the tests has to change. The peer already logs `cmd`, `sid` and `len`, and I expect it to log a FIN under that name, as it does SYN, PSH and NOP. NOP frames carry id 0, so they never enter a stream's record, and a slow machine that lets a keep-alive through cannot disturb the comparisons. The fifty-stream test keeps frame logging off, since its volume would add much output and little insight.

@@ -1,7 +1,11 @@
 // The multiplexer and the SOCKS5 exchange against the independent tunnel server j6-testd, run straight
 // over TCP (its raw listener: one session per connection, no WebSocket). Its log is the oracle for the
-// frames we sent.
+// frames we sent, stream by stream from the SYN to the FIN.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/service/core/j6/socks5/socks5_connect.h"
 #include "client/service/core/j6/testing/j6_peer.h"
@@ -52,7 +56,7 @@
       co_return back;
     }));
   }
-  // The frames the client sent in `session` ("raw-1" is the first connection), as command and stream id.
+  // The frames the client sent in `session` ("raw-1" is the first connection), in the order of the log.
   static std::vector<json> FramesIn(const J6Peer& peer, const std::string& session) {
     std::vector<json> frames;
     for (auto& record : peer.Records("frame")) {
@@ -66,6 +70,35 @@
       if (frame.value("cmd", "") == "SYN") ids.push_back(frame.value("sid", 0u));
     }
     return ids;
+  }
+
+  // What one stream sent, in order: "SYN", "PSH 19" (with the payload's length), "FIN".
+  using Script = std::vector<std::string>;
+  // The SOCKS5 greeting with the request, which names 127.0.0.1: the first payload of a TCP stream.
+  static constexpr int kGreeting = 3 + 16;
+  static std::string Psh(int len) { return "PSH " + std::to_string(len); }
+  static Script StreamFrames(const std::vector<json>& frames, std::uint32_t sid) {
+    Script script;
+    for (const auto& frame : frames) {
+      if (frame.value("sid", 0u) != sid) continue;
+      const std::string cmd = frame.value("cmd", "");
+      script.push_back(cmd == "PSH" ? Psh(frame.value("len", 0)) : cmd);
+    }
+    return script;
+  }
+  // The frames of `session` once `streams` FINs have arrived; a FIN is the last frame of its stream.
+  static std::vector<json> FramesUntilFins(J6Peer& peer, const std::string& session, int streams) {
+    std::vector<json> frames;
+    EXPECT_TRUE(peer.WaitFor("frame", [&](const auto&) {
+      frames = FramesIn(peer, session);
+      return std::count_if(frames.begin(), frames.end(),
+                           [](const json& f) { return f.value("cmd", "") == "FIN"; }) >= streams;
+    }));
+    return frames;
+  }
+  // True when the session forgets its closed streams (each once its FIN is written) and itself goes on.
+  static bool EndsAllStreams(const std::shared_ptr<MuxSession>& session) {
+    return Eventually([&] { return session->NumStreams() == 0; }) && !session->IsClosed();
   }
 
   std::string echo_;
@@ -94,6 +127,7 @@
     matching += *r ? 1 : 0;
   }
   EXPECT_EQ(matching, kStreams);
+  EXPECT_TRUE(EndsAllStreams(session));
 }
 
 TEST_F(MuxInteropTest, StreamIDsAndFrameSizesOnTheWire) {
@@ -107,22 +141,43 @@
     auto back = Echo(first, testing::RandomBytes(40000, 1));
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(testing::Sha256(*back), testing::Sha256(testing::RandomBytes(40000, 1)));
+    ASSERT_TRUE(first->Close().ok());
+    ASSERT_TRUE(second->Close().ok());
+    EXPECT_TRUE(EndsAllStreams(session));
   }
   for (const std::string session : {"raw-1", "raw-2"}) {
     SCOPED_TRACE(session);
-    std::vector<json> frames;
-    ASSERT_TRUE(peer->WaitFor("frame", [&](const auto&) {
-      frames = FramesIn(*peer, session);
-      return SynIDs(frames).size() == 2 && frames.size() >= 8;
-    }));
+    const auto frames = FramesUntilFins(*peer, session, 2);
     EXPECT_EQ(SynIDs(frames), (std::vector<std::uint32_t>{3, 5}));
     // Stream 3 sent the greeting with the request in one frame, then the 40000-byte write.
-    std::vector<int> psh3;
-    for (const auto& frame : frames) {
-      if (frame.value("cmd", "") == "PSH" && frame.value("sid", 0) == 3)
-        psh3.push_back(frame.value("len", 0));
+    EXPECT_EQ(StreamFrames(frames, 3), (Script{"SYN", Psh(kGreeting), Psh(32768), Psh(7232), "FIN"}));
+    EXPECT_EQ(StreamFrames(frames, 5), (Script{"SYN", Psh(kGreeting), "FIN"}));
+  }
+}
+
+TEST_F(MuxInteropTest, WritesAreCutAtTheFrameSize) {
+  auto peer = StartPeer();
+  int connections = 0;
+  for (const int size : {1000, 32768}) {
+    SCOPED_TRACE(size);
+    MuxConfig config;
+    config.max_frame_size = size;
+    auto session = Connect(*peer, config);
+    ASSERT_NE(session, nullptr);
+    auto conn = Dial(session, "tcp");
+    ASSERT_NE(conn, nullptr);
+    for (const int bytes : {1, size - 1, size, size + 1, 2 * size}) {
+      const auto data = testing::RandomBytes(bytes, bytes);
+      auto back = Echo(conn, data);
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      EXPECT_TRUE(*back == data) << bytes;
     }
-    EXPECT_EQ(psh3, (std::vector<int>{3 + 16, 32768, 7232}));  // the request names 127.0.0.1
+    ASSERT_TRUE(conn->Close().ok());
+    // Full frames first, then the rest; no empty frame after an exact multiple.
+    const auto frames = FramesUntilFins(*peer, "raw-" + std::to_string(++connections), 1);
+    EXPECT_EQ(StreamFrames(frames, 3),
+              (Script{"SYN", Psh(kGreeting), Psh(1), Psh(size - 1), Psh(size), Psh(size), Psh(1), Psh(size),
+                      Psh(size), "FIN"}));
   }
 }
 
@@ -147,6 +202,14 @@
     echoed += *back == datagram ? 1 : 0;
   }
   EXPECT_EQ(echoed, 100);
+  ASSERT_TRUE(conn->Close().ok());
+  const auto sent = StreamFrames(FramesUntilFins(*peer, "raw-1", 1), 3);
+  // SYN, the SOCKS5 exchange, a frame or more for each datagram, FIN.
+  ASSERT_GE(sent.size(), 103u);
+  EXPECT_EQ(sent.front(), "SYN");
+  EXPECT_EQ(sent.back(), "FIN");
+  EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end() - 1,
+                          [](const std::string& frame) { return frame.starts_with("PSH "); }));
 }
 
 TEST_F(MuxInteropTest, KeepAliveSendsNopsAndClosesASilentPeer) {
@@ -169,6 +232,42 @@
   auto session = Connect(*silent, config);
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(Eventually([&] { return session->IsClosed(); }));
+}
+
+TEST_F(MuxInteropTest, ConcurrentStreamsKeepTheirFramesApart) {
+  auto peer = StartPeer();
+  auto session = Connect(*peer);
+  ASSERT_NE(session, nullptr);
+  constexpr int kStreams = 20;
+  std::vector<std::future<common::Result<std::uint32_t>>> results;
+  for (int i = 0; i < kStreams; ++i) {  // each writes a length of its own
+    results.push_back(Start([session, i, echo = echo_]() -> asio::awaitable<common::Result<std::uint32_t>> {
+      auto stream = co_await session->OpenStream();
+      if (!stream.ok()) co_return stream.error();
+      auto conn = co_await socks5Connect(*stream, "tcp", echo);
+      if (!conn.ok()) co_return conn.error();
+      const auto data = testing::RandomBytes(100 + i, i);
+      if (auto sent = co_await (*conn)->Write(data); !sent.ok()) co_return sent.error();
+      std::vector<std::byte> back(data.size());
+      if (auto got = co_await ReadFull(**conn, back); !got.ok()) co_return got.error();
+      if (back != data) co_return common::Error("the echo differs");
+      if (auto closed = co_await (*stream)->CloseStream(); !closed.ok()) co_return closed.error();
+      co_return (*stream)->ID();
+    }));
+  }
+  std::vector<std::uint32_t> ids;
+  for (auto& result : results) {
+    auto r = Await(std::move(result));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ids.push_back(*r);
+  }
+  const auto frames = FramesUntilFins(*peer, "raw-1", kStreams);
+  std::vector<std::uint32_t> ascending;
+  for (int i = 0; i < kStreams; ++i) {
+    ascending.push_back(3 + 2 * i);
+    EXPECT_EQ(StreamFrames(frames, ids[i]), (Script{"SYN", Psh(kGreeting), Psh(100 + i), "FIN"}));
+  }
+  EXPECT_EQ(SynIDs(frames), ascending);  // the SYNs leave in the order of their ids
 }
 
 TEST_F(MuxInteropTest, FaultsInjectedByThePeer) {
@@ -206,6 +305,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(testing::Text(*back), "still here");
     EXPECT_EQ(session->NumStreams(), 1);
+    ASSERT_TRUE(next->Close().ok());
+    // The injected frame changed nothing in what the two streams sent.
+    const auto frames = FramesUntilFins(*peer, "raw-1", 2);
+    EXPECT_EQ(SynIDs(frames), (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(StreamFrames(frames, 3), (Script{"SYN", Psh(kGreeting), Psh(2), "FIN"}));
+    EXPECT_EQ(StreamFrames(frames, 5), (Script{"SYN", Psh(kGreeting), Psh(10), "FIN"}));
   }
 }
 
